The worker allocation tests for the pattern matrix use a single row count, the size of the table. The raw transaction builders also promise that rows past the transactions are empty and that transactions past the requested row count are ignored, but this is not covered on teams. Please cover the COO and CSR builders for raw transactions with fewer rows than transactions and with more. Workers must still allocate nothing, and the results should be compared with the plain definition of the matrix, because agreement between thread counts alone would let a shared mistake through.

The existing test fixes its row count once: `n_rows` is `c.table.n`, and the `TransactionRows` it hands to `build_pattern_index` has `stored` equal to the same number. So the number of rows in the index and the number of stored transactions are always equal. The header of the matrix builders promises more than that. Rows past the transactions are empty, and transactions past `n_rows` are ignored. Those two sentences describe separate limits that the builders have to apply inside their row blocks, and equal counts never separate them.

The second weakness is what a result is compared with. `expect_workers_allocate_nothing` takes the result of one thread and requires the same digest from every team. That is the right check for a race or for a block that depends on the team size, but it accepts any error that the one-thread run makes as well. A wrong limit at the last row is that sort of error, since the same index and the same hit rule probably serve every thread count. For the new row counts I therefore want a reference that uses neither the index nor its bitmaps.

The reference follows the definition: a row holds a pattern when it holds every item of it. `row_holds` looks each item up with a linear search in the row's own list, and a row at or past `c.with_rare.size()` gets an empty list. `defined_coo` walks patterns first and rows second, while `defined_csr` walks rows first and patterns second. These are the orders that the header documents for the two outputs, so I can compare complete digests without sorting anything. The search is slow, but the case is small enough for it.

I considered passing the reference COO through `coo_to_csr` to get the CSR reference. That would be shorter, but the expected value would then depend on the same CSR writer that the builders use. Two short loops keep it independent. I also considered only putting more lambdas into the existing `builders` list. They would pick up the allocation watch, but there is no natural place there for the reference, and the two new row counts need their own check that the case is still a useful one.

That check already exists in the test for `c.table.n`: the cell count must exceed `kMatrixSerialMaxCells`, and the index must contain both `Listed` and `Bitmaps` patterns. Without the first, the builders may stay on one thread. Without the second, only one of the two layouts is exercised. I move it into `check_case`, which takes the row count, and keep its assertions as they are. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

One detail matters in that helper. With fewer rows than transactions, `stored` must not stay at `c.table.n`, because `for_each_id` visits rows below `stored`, and the index only has room for `n_rows` rows. So `stored` becomes the smaller of the two numbers. For the existing call both are `c.table.n`, so the index is built from the same input as before.

For the row counts I take 500 fewer than the transactions and 1000 more. With 5000 transactions these are 4500 and 6000. The first is 70 words of 64 rows plus 20 rows, so the cut falls inside word 70, where rows 4500 to 4543 have transactions that must not show. The second is 93 words plus 48 rows, so there are whole words without any transaction, and the last word is again a partial one. Both counts stay well above the size at which a loop over rows is worth a team.

Take a pattern of one item that is held by rows 4490 and 4510. At the present 5000 rows both are hits, and nothing distinguishes a builder that respects `n_rows` from one that reads every transaction. At 4500 rows the reference contains 4490 and not 4510, although both rows lie in the same word. A builder that kept the second bit would fail the comparison, even if it kept it at every thread count.

The empty pattern shows the other direction. It asks for nothing, so it hits every row, including rows without a transaction. At 5000 rows it has 5000 entries whether the builder counts rows or transactions. At 6000 rows the reference has 6000 entries for it, and every other pattern of the case has none in rows 5000 to 5999. `std::all_of` over no items returns true, so the reference needs no special branch for this.

I compare the digests with `EXPECT_TRUE` on their equality, because `EXPECT_EQ` would print two very long strings on a failure. The direct comparison runs at the default team size, and the watch then ties every other team to the one-thread result. The builders for training records and for test rows stay at their own row counts. The training ones take no row count at all, and the test ones probably check their category columns against it. The comment at the top of the file has to mention the new row counts.

@@ -1,7 +1,8 @@
 // The pattern matrix builders on teams: above kMatrixSerialMaxCells rows x
 // patterns, the pattern index (its row blocks and listed hits) and the COO
 // and CSR fills, for prepared records, raw transactions and test rows, and
-// the COO to CSR conversion.
+// the COO to CSR conversion. Raw transactions are also built with fewer and
+// with more rows than there are transactions, against the plain definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     std::vector<std::vector<std::int32_t>> with_rare;
     std::vector<PatternEntry> patterns;
 };
+
+// Whether row r holds every item of the pattern (the case's ids are all > 0),
+// looked up one by one; a row past the transactions is empty.
+bool row_holds(const MatrixCase& c, std::int32_t r, const PatternEntry& pattern) {
+    static const std::vector<std::int32_t> no_items;
+    const auto ru = static_cast<std::size_t>(r);
+    const std::vector<std::int32_t>& ids = ru < c.with_rare.size() ? c.with_rare[ru] : no_items;
+    return std::all_of(pattern.items.begin(), pattern.items.end(),
+                       [&](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
 
 // Every item alone, pairs and triples of items of different columns, the
 // rare items alone and with others, the empty pattern and an id no row holds.
@@ -66,19 +77,49 @@
 std::string digest(const tanvor::CooArrays& coo) { return Digest().add_all(coo.rows).add_all(coo.cols).str(); }
 std::string digest(const tanvor::CsrArrays& csr) { return Digest().add_all(csr.indptr).add_all(csr.indices).str(); }
 
+// The matrix of with_rare by its definition, in the order of each output.
+tanvor::CooArrays defined_coo(const MatrixCase& c, std::int32_t n_rows) {
+    tanvor::CooArrays coo;
+    for (std::size_t j = 0; j < c.patterns.size(); ++j) {
+        for (std::int32_t r = 0; r < n_rows; ++r) {
+            if (!row_holds(c, r, c.patterns[j])) continue;
+            coo.rows.push_back(r);
+            coo.cols.push_back(static_cast<std::int32_t>(j));
+        }
+    }
+    return coo;
+}
+
+tanvor::CsrArrays defined_csr(const MatrixCase& c, std::int32_t n_rows) {
+    tanvor::CsrArrays csr;
+    csr.indptr.push_back(0);
+    for (std::int32_t r = 0; r < n_rows; ++r) {
+        for (std::size_t j = 0; j < c.patterns.size(); ++j)
+            if (row_holds(c, r, c.patterns[j])) csr.indices.push_back(static_cast<std::int32_t>(j));
+        csr.indptr.push_back(static_cast<std::int32_t>(csr.indices.size()));
+    }
+    return csr;
+}
+
+// At n_rows rows the case is past the serial limit, and its index has listed
+// patterns as well as bitmap ones.
+void check_case(const MatrixCase& c, std::int64_t n_rows) {
+    ASSERT_GT(static_cast<std::int64_t>(c.patterns.size()) * n_rows, tanvor::kMatrixSerialMaxCells);
+    tanvor::TransactionRows rows;
+    rows.nested = &c.with_rare;
+    rows.stored = std::min<std::int64_t>(c.table.n, n_rows);
+    const tanvor::PatternIndex ix =
+        tanvor::build_pattern_index(rows, n_rows, c.patterns, tanvor::Team(false), [](std::int64_t) {});
+    ASSERT_NE(std::count(ix.kind.begin(), ix.kind.end(), tanvor::PatternKind::Listed), 0);
+    ASSERT_NE(std::count(ix.kind.begin(), ix.kind.end(), tanvor::PatternKind::Bitmaps), 0);
+}
+
 TEST(MatrixWorkers, BuildersAllocateNothing) {
     const MatrixCase& c = matrix_case();
-    ASSERT_GT(static_cast<std::int64_t>(c.patterns.size()) * c.table.n, tanvor::kMatrixSerialMaxCells);
+    ASSERT_NO_FATAL_FAILURE(check_case(c, c.table.n));
     const auto n_rows = static_cast<std::int32_t>(c.table.n);
     const auto& X = c.table.X;
     const auto p = c.table.p;
-    tanvor::TransactionRows rows;
-    rows.nested = &c.with_rare;
-    rows.stored = c.table.n;
-    const tanvor::PatternIndex ix =
-        tanvor::build_pattern_index(rows, c.table.n, c.patterns, tanvor::Team(false), [](std::int64_t) {});
-    ASSERT_NE(std::count(ix.kind.begin(), ix.kind.end(), tanvor::PatternKind::Listed), 0);
-    ASSERT_NE(std::count(ix.kind.begin(), ix.kind.end(), tanvor::PatternKind::Bitmaps), 0);
     const std::vector<std::function<std::string()>> builders{
         [&] { return digest(tanvor::build_train_matrix_cpp(c.td, c.patterns)); },
         [&] { return digest(tanvor::build_train_matrix_csr_cpp(c.td, c.patterns)); },
@@ -103,4 +144,22 @@
     }
 }
 
+// Transactions past the rows asked for are ignored, and rows past the
+// transactions are empty: only the empty pattern hits them.
+TEST(MatrixWorkers, OtherRowCountsAllocateNothing) {
+    const MatrixCase& c = matrix_case();
+    const auto stored = static_cast<std::int32_t>(c.with_rare.size());
+    // Of 5000 transactions, 4500 rows and 6000: both end inside a 64-row word.
+    for (const std::int32_t n_rows : {stored - 500, stored + 1000}) {
+        SCOPED_TRACE(testing::Message() << n_rows << " rows");
+        ASSERT_NO_FATAL_FAILURE(check_case(c, n_rows));
+        const auto coo = [&] { return digest(tanvor::build_matrix_cpp(c.with_rare, c.patterns, n_rows)); };
+        const auto csr = [&] { return digest(tanvor::build_matrix_csr_cpp(c.with_rare, c.patterns, n_rows)); };
+        EXPECT_TRUE(coo() == digest(defined_coo(c, n_rows)));
+        EXPECT_TRUE(csr() == digest(defined_csr(c, n_rows)));
+        expect_workers_allocate_nothing(coo);
+        expect_workers_allocate_nothing(csr);
+    }
+}
+
 }  // namespace
